The report document tests only describe charts whose clocks run on standard time: each expected English line and title here reads "DST +00:00", and the Russian ones read "летнее +00:00". A chart made under daylight saving could therefore show the wrong local time, weekday or offset without any check failing. Please cover such charts in the one-line description and the title block, in English and Russian, in zone zero, in a forecast's title and in anonymous mode. Birth times in summer are common, and an hour's error can change the printed date.

The texts under test print four things that depend on the clock: the local date and time, the UT, the zone and the daylight saving. The weekday then follows the local date. In the weekday cases the two expected lines end their brackets with "TZ +03:00, DST +00:00", the Russian title expects "летнее +00:00", and the zero-zone check looks for "TZ +00:00, DST +00:00". The daylight-saving term is therefore present in the output, but its value here is always zero.

A zero value hides mistakes. A chart's local time is defined as UT plus the sum of ZoneHours and DSTHours, so with DSTHours at zero a routine that forgets the second term gives the same result as one that adds it. A routine that prints the zone correctly, always writes "+00:00" after DST and ignores the field would satisfy the weekday cases as they stand.

The weekday is where this matters most. The existing case at 1.5 local hours has UT 22:30 on Thursday 4 July, and it pins down that the weekday is that of the local date. The zone alone carries that moment over midnight. Nothing in the table has a moment where the zone leaves the clock on Thursday and only daylight saving brings it to Friday.

The first thing I need is a convenient way to build such a chart. I add SummerChart to the fixture, next to Chart. It takes the local time the clock shows and the daylight-saving hours, one by default. It calls Chart with the local time less those hours and then sets DSTHours, so the UT moment moves back by the right amount and the clock still shows the requested time.

The alternative is another defaulted parameter on Chart itself. Chart already takes an optional name, so every summer call would have to repeat the name to reach the third argument, and a bare 1 at the end says little to a reader. A separate helper reads better at the call and leaves the existing calls alone. With zero hours SummerChart returns what Chart returns, because it subtracts nothing and sets DSTHours to its default. This lets the weekday table use one helper for all its rows.

In the weekday table I add a dstHours column and three cases. At 23.5 local hours with one hour of daylight saving the expected UT is 19:30. At 0.5 with one hour, and at 1.5 with two hours, the UT is 20:30 on Thursday. The two original rows keep their expected text and get a zero in the new column.

The row at 0.5 shows the gain. With the present helper, Chart(0.5) has UT 21:30 and prints "DST +00:00", so the zone alone already accounts for 00:30 on Friday. SummerChart(0.5) has UT 20:30 on Thursday. Adding only the zone gives 23:30 on Thursday, and adding the daylight-saving hour gives 00:30 on Friday 5 July. A routine that drops the hour would get the time, the date and the weekday wrong, and the expected line "05 July 2024, 00:30:00  (20:30:00 UT, TZ +03:00, DST +01:00), Friday" fails on each of them.

Since 1.5 now appears twice in the table, tracing by local hours would no longer identify a row. I trace by the expected line instead, which is unique and tells the reader of a failure which clock was meant. The loop checks both RTFChartLine and RTFChartHeader, so the new rows cover the one-line description and the title together.

The Russian texts have their own words for the zone and the daylight saving, so an English check does not cover them. I use the same 00:30 moment there and compare the whole line, and I look for the moment in the title. The expected difference from the existing Russian text is the time and "летнее +01:00"; the month stays in the genitive and the weekday stays "пятница". The two spaces before the bracket in the line and the single one in the title follow the English checks, where the title has " \\b0 (" in place of two spaces and a bracket.

Zone zero deserves its own check, because a shortcut for a chart without a zone could easily skip daylight saving as well. The chart there stands at 12:00 UT, so a copy of it with DSTHours set to 1 must read 13:00:00, with "TZ +00:00, DST +01:00" in the brackets. I set the field on a copy because the original chart goes on to the zodiac checks, and those should keep the chart they have now.

I also want a direct comparison of one moment on two clocks. Chart(18.25) and SummerChart(19.25) both come down to 15:15 UT, and I assert that their JD values are equal first, so that the comparison means what it says. The titles must then differ only in the local time and the DST value. Everything after the brackets, including the Moon's age, must match, and so must the place line. An hour is about 0.04 day, which is visible in an age printed to hundredths, so a title that took the age from the clock instead of UT would differ here.

The same test separates the two offsets. A chart with ZoneHours at 4 and no daylight saving shows the same 19:15:00 for the same UT, but its brackets must read "TZ +04:00, DST +00:00". Without this comparison, a title that printed the sum of both under one name could go unnoticed when only the clock time is examined.

A forecast's title has a second date, the target, which is documented as UT. The chart's daylight saving must leave that line at "15 June 2031, 12:30:00 UT." while the chart's own moment below it reads 19:15:00. I read that moment from the third paragraph, which TitleLines returns as Place because a natal title has the place there; a comment in the test says so. In anonymous mode the line for a summer chart must still be only "[hidden data]", so one more expectation beside the existing one is enough.

All expected texts use whole hours of daylight saving and the two-digit form that the zone already has in the existing checks. The times are on the hour, half hour or quarter, and I expect the seconds to round to "00" as they do for the present cases. Only the tests change, and the expectations that exist today keep their texts. RTFChartLine and RTFChartHeader probably handle daylight saving correctly already, since their documented content names it, so the value of this work is that a later change to the date code cannot break summer charts silently.

@@ -57,6 +57,13 @@
     c.GeoLon = 37.6167;
     c.ChartName = "  " + name + " ";
     c.PlaceName = "Moscow";
+    return c;
+  }
+
+  // The same day when the clocks are put forward by dstHours: localHours is what they show.
+  static TAstroChart SummerChart(double localHours, double dstHours = 1) {
+    TAstroChart c = Chart(localHours - dstHours);
+    c.DSTHours = dstHours;
     return c;
   }
 
@@ -121,16 +128,22 @@
 TEST_F(RTFDocumentTest, TheWeekdayIsThatOfTheLocalDate) {
   struct TCase {
     double localHours;
+    double dstHours;
     const char* line;
   } cases[] = {
       // UT 20:30 the same day.
-      {23.5, "05 July 2024, 23:30:00  (20:30:00 UT, TZ +03:00, DST +00:00), Friday"},
+      {23.5, 0, "05 July 2024, 23:30:00  (20:30:00 UT, TZ +03:00, DST +00:00), Friday"},
       // UT 22:30 of Thursday 4 July: the local date is still Friday's.
-      {1.5, "05 July 2024, 01:30:00  (22:30:00 UT, TZ +03:00, DST +00:00), Friday"},
+      {1.5, 0, "05 July 2024, 01:30:00  (22:30:00 UT, TZ +03:00, DST +00:00), Friday"},
+      {23.5, 1, "05 July 2024, 23:30:00  (19:30:00 UT, TZ +03:00, DST +01:00), Friday"},
+      // UT 20:30 of Thursday is 23:30 of Thursday by the zone alone: only daylight saving
+      // makes the local date Friday's.
+      {0.5, 1, "05 July 2024, 00:30:00  (20:30:00 UT, TZ +03:00, DST +01:00), Friday"},
+      {1.5, 2, "05 July 2024, 01:30:00  (20:30:00 UT, TZ +03:00, DST +02:00), Friday"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.localHours);
-    const TAstroChart chart = Chart(c.localHours);
+    SCOPED_TRACE(c.line);
+    const TAstroChart chart = SummerChart(c.localHours, c.dstHours);
     EXPECT_EQ(RTFChartLine(chart), std::string("Test chart\\par ") + c.line +
                                        ", Moscow (55\\u176?45' N, 37\\u176?37' E)");
     const std::string header = RTFChartHeader(chart);
@@ -159,6 +172,15 @@
             std::string::npos);
   EXPECT_NE(plain(RTFChartHeader(chart)).find("Moscow (55\u00B045' с.ш., 37\u00B037' в.д.)"),
             std::string::npos);
+  // Under daylight saving, at a moment that is still Thursday by the zone alone.
+  const TAstroChart summer = SummerChart(0.5);
+  EXPECT_EQ(plain(RTFHead() + RTFChartLine(summer)),
+            "Test chart\n05 июля 2024, 00:30:00  (20:30:00 UT, пояс +03:00, летнее +01:00), "
+            "пятница, Moscow (55\u00B045' с.ш., 37\u00B037' в.д.)");
+  EXPECT_NE(plain(RTFChartHeader(summer))
+                .find("05 июля 2024, 00:30:00 (20:30:00 UT, пояс +03:00, "
+                      "летнее +01:00), пятница, "),
+            std::string::npos);
   Lng = lngEnglish;
   EXPECT_NE(
       plain(RTFHead() + RTFChartLine(chart)).find("Friday, Moscow (55\u00B045' N, 37\u00B037' E)"),
@@ -168,6 +190,7 @@
 TEST_F(RTFDocumentTest, HiddenDataReplacesTheWholeLine) {
   HideChartLegend = true;
   EXPECT_EQ(RTFChartLine(Chart(12)), "[hidden data]");
+  EXPECT_EQ(RTFChartLine(SummerChart(12)), "[hidden data]");
   Lng = lngRussian;
   EXPECT_EQ(RTFChartLine(Chart(12)),
             "\\u1087?\\u1077?\\u1088?\\u1089?\\u1086?\\u1085?\\u1072?\\u1083?\\u1100?\\u1085?"
@@ -246,6 +269,17 @@
             std::string::npos);
   EXPECT_NE(RTFChartLine(chart).find("TZ +00:00, DST +00:00), "), std::string::npos);
 
+  // Daylight saving counts in zone zero too: 12:00 UT is 13:00 on the clocks.
+  TAstroChart summer = chart;
+  summer.DSTHours = 1;
+  const std::string moment = TitleLines(RTFChartHeader(summer)).Moment;
+  EXPECT_TRUE(moment.starts_with(
+      "05 July 2024, 13:00:00 (12:00:00 UT, TZ +00:00, DST +01:00), Friday, "))
+      << moment;
+  EXPECT_NE(RTFChartLine(summer).find(
+                "05 July 2024, 13:00:00  (12:00:00 UT, TZ +00:00, DST +01:00), Friday, "),
+            std::string::npos);
+
   // The tropical zodiac has no ayanamsa text: the place line ends at the coordinates.
   EXPECT_EQ(TitleLines(RTFChartHeader(chart)).Place, "Moscow (55\u00B045' N, 37\u00B037' E).");
   chart.Ayanamsa.Mode = 3;  // Lahiri
@@ -290,6 +324,42 @@
   EXPECT_EQ(TitleLines(RTFChartHeader(chart)).Moment, "Прогноз на 15 июня 2031, 12:30:00 UT.");
   Lng = lngEnglish;
   EXPECT_EQ(RTFChartHeader(Chart(18.25)).find("Forecast"), std::string::npos);
+
+  // The target date is in UT whatever the chart's daylight saving.
+  TAstroChart summer = SummerChart(19.25);
+  summer.ChartKind = ckDirDegYear;
+  summer.NatalJD = summer.JD;
+  summer.TargetJD = target;
+  const TTitleLines lines = TitleLines(RTFChartHeader(summer));
+  EXPECT_EQ(lines.Moment, "Forecast for 15 June 2031, 12:30:00 UT.");
+  // Below the forecast line the third paragraph is the chart's own moment.
+  EXPECT_TRUE(lines.Place.starts_with("05 July 2024, 19:15:00")) << lines.Place;
+}
+
+// One moment on two clocks: the title differs in the local time and the daylight saving it
+// names. The weekday, the Moon's age (an hour is 0.04 of its days) and the place are the same.
+TEST_F(RTFDocumentTest, DaylightSavingMovesOnlyTheClockOfTheTitle) {
+  const TAstroChart standard = Chart(18.25);
+  const TAstroChart summer = SummerChart(19.25);
+  ASSERT_EQ(summer.JD, standard.JD);
+  const std::string standardClock =
+      "05 July 2024, 18:15:00 (15:15:00 UT, TZ +03:00, DST +00:00), ";
+  const std::string summerClock = "05 July 2024, 19:15:00 (15:15:00 UT, TZ +03:00, DST +01:00), ";
+  const TTitleLines standardLines = TitleLines(RTFChartHeader(standard));
+  const TTitleLines summerLines = TitleLines(RTFChartHeader(summer));
+  ASSERT_TRUE(standardLines.Moment.starts_with(standardClock)) << standardLines.Moment;
+  ASSERT_TRUE(summerLines.Moment.starts_with(summerClock)) << summerLines.Moment;
+  EXPECT_EQ(summerLines.Moment.substr(summerClock.size()),
+            standardLines.Moment.substr(standardClock.size()));
+  EXPECT_EQ(summerLines.Place, standardLines.Place);
+
+  // A zone one hour further east shows the same clock, but names the hour as the zone's.
+  TAstroChart east = standard;
+  east.ZoneHours = 4;
+  const std::string moment = TitleLines(RTFChartHeader(east)).Moment;
+  EXPECT_TRUE(
+      moment.starts_with("05 July 2024, 19:15:00 (15:15:00 UT, TZ +04:00, DST +00:00), "))
+      << moment;
 }
 
 TEST_F(RTFDocumentTest, MoonAgeIsWrittenWithAPointUnderAGermanLocale) {
